In ABrokenSongFileNamesTheField, every row of the case table spells the changed field twice: once as a JSON pointer and once as the dotted name expected in the loader's error. Nothing ties the two together, so a row can damage one field while looking for another, or for a looser name. Removing a field also works for top-level keys, with a comment warning about the rest. Please have each row name its field once, and let removal work at any depth. The same twelve breakages must still be tried, with the same values and expected names.

The test ABrokenSongFileNamesTheField walks a table of twelve cases. Each row has a label, a JSON pointer saying where to damage the good song, the value to put there, and a string in `named` that the loader's error must contain. The pointer and `named` are the same information in two spellings: drop the leading slash of "/song/bpm", turn the other slash into a dot, and the result is "song.bpm". This holds for all twelve rows, including "/song/motifs/a" with "song.motifs.a" and the unknown key "/priceSongs" with "priceSongs".

The duplication matters because the final check is a substring search. If someone copies a row, changes the pointer to "/song/mode" and leaves `named` as "song", the check still accepts an error that says "song.mode", but it also accepts any message that merely contains "song". The test then stays green while it has stopped pinning down the field. With a single spelling, that mistake cannot be written.

The second weakness is in the loop. A null value means that the field is removed, and the present code does this with `j.erase(std::string(c.pointer).substr(1))`. That treats everything after the first slash as one top-level key. For "/song" it erases `song`, which is right. For a null at "/song/bpm" it would ask for a top-level key called "song/bpm", find none and leave the song intact. The case would then fail because an undamaged song loads, which points the reader at the loader instead of at the test. Today a three-line comment warns about this, and I prefer code that does not need the warning.

I keep the dotted name as the one spelling, since it is the form the loader uses in its messages and the form a person reading a failure searches for. The pointer is only how the test reaches into the JSON, so it can be computed. Going the other way, from pointer to name, would work just as well mechanically, but the table would then show a notation that appears in no error message.

nlohmann's `merge_patch` also treats null as removal, so it is a candidate for the damage step. However, a nested change would then have to be written as a nested object in its row, and the expected name would still need a column of its own. That keeps the duplication I want to remove, so I do not use it.

The new code has two small helpers beside `GoodSong`. `PointerTo` replaces dots with slashes, puts a slash in front and builds a `json_pointer`. `GoodSongWith` parses a fresh good song, sets or removes the one field and returns the result. The loop body then only has to build the broken song, load it and check the message. `std::replace` needs the `<algorithm>` header, so that include comes along.

For removal, `GoodSongWith` finds the parent object with `parent_pointer()` and erases the key given by `back()`. For the field "song" the parent pointer is the root, so `j.at` returns the whole document and `song` is erased from it, exactly as now. For a field such as "song.bpm" the parent is the `song` object and only `bpm` goes. No row removes a nested field yet, and I do not add one, because whether the loader refuses a song without a given nested field still has to be checked against the loader. If the parent itself is misspelled, `at` throws, which is better than silently changing nothing.

Two rows show that the behaviour is preserved. For "tempo too slow", the present code writes 10 at the pointer "/song/bpm" and searches the error for "song.bpm". The new row holds "song.bpm" and 10, `PointerTo` gives "/song/bpm", the same 10 lands in the same place and the same text is searched for. For "unknown key", "priceSongs" becomes "/priceSongs", and `operator[]` with a pointer creates the missing member with the value 5, just as it does today.

The conversion has one limit: a key that contains a dot or a slash, or a tilde, which JSON pointers use for escaping, would not survive it. None of the keys the table uses contains any of these characters, and I state the condition in the comment on `PointerTo` so that it is known to whoever adds a row.

In the row the value moves to the last column, after the field, and the meaning of null is explained at the `value` member, where somebody adding a case looks first. The comment above the table that mentions "/song/bars" has to use the dotted form too. The assertions keep their strength: each song must still be refused, and each message must still contain the name it had to contain before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +29,24 @@
                                "bass": {"preset": "subBass", "octave": 2, "rhythm": "x-x-"},
                                "lead": {"preset": "squareLead", "phrase": [{"motif": "a"}]}}]}
     })");
+}
+
+// Where a field stands in a song file, from the name the loader's errors give it: "song.bpm" is
+// at "/song/bpm". Good for keys without a dot, a slash or a tilde.
+nlohmann::json::json_pointer PointerTo(std::string field) {
+    std::replace(field.begin(), field.end(), '.', '/');
+    return nlohmann::json::json_pointer("/" + field);
+}
+
+// The good song with one field set to `value`, or without that field when `value` is null.
+nlohmann::json GoodSongWith(const std::string& field, const nlohmann::json& value) {
+    nlohmann::json j = GoodSong();
+    const nlohmann::json::json_pointer at = PointerTo(field);
+    if (value.is_null())
+        j.at(at.parent_pointer()).erase(at.back());
+    else
+        j[at] = value;
+    return j;
 }
 
 TEST(SongListAssets, TheShippedListHasAtLeastFivePlayableSongsWithTheirOwnMusic) {
@@ -94,43 +113,35 @@
 TEST(SongListAssets, ABrokenSongFileNamesTheField) {
     struct Case {
         const char* what;
-        // Where to change the good song, written as a JSON pointer: "/song/bpm" is the field the
-        // error calls "song.bpm".
-        const char* pointer;
+        // The field to change in the good song, spelled as the error must name it: "song.bpm".
+        const char* field;
+        // What to put there; null removes the field.
         nlohmann::json value;
-        const char* named;
     };
     // Each case makes one change to a song that loads, so the refusal has a single cause. With
-    // "/song/bars" at 3, for instance, the one section still fills only 2.
+    // "song.bars" at 3, for instance, the one section still fills only 2.
     const Case cases[] = {
-        {"unknown key", "/priceSongs", 5, "priceSongs"},
-        {"empty title", "/songName", "", "songName"},
-        {"negative price", "/priceSong", -1, "priceSong"},
-        {"zero speed", "/speedSong", 0, "speedSong"},
-        {"speed as text", "/speedSong", "fast", "speedSong"},
-        {"no score", "/song", nullptr, "song"},
-        {"tempo too slow", "/song/bpm", 10, "song.bpm"},
-        {"motif off the scale", "/song/motifs/a", "0 . 99 .", "song.motifs.a"},
-        {"unknown mode", "/song/mode", "blues", "song.mode"},
-        {"bars that do not add up", "/song/bars", 3, "song.bars"},
-        {"unknown shape", "/discImg/shape", "Hexagon", "discImg.shape"},
-        {"bad colour", "/discImg/color", "blue", "discImg.color"},
+        {"unknown key", "priceSongs", 5},
+        {"empty title", "songName", ""},
+        {"negative price", "priceSong", -1},
+        {"zero speed", "speedSong", 0},
+        {"speed as text", "speedSong", "fast"},
+        {"no score", "song", nullptr},
+        {"tempo too slow", "song.bpm", 10},
+        {"motif off the scale", "song.motifs.a", "0 . 99 ."},
+        {"unknown mode", "song.mode", "blues"},
+        {"bars that do not add up", "song.bars", 3},
+        {"unknown shape", "discImg.shape", "Hexagon"},
+        {"bad colour", "discImg.color", "blue"},
     };
     engine::World world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json j = GoodSong();
-        // A null value means "remove the field". The removal drops the leading slash and takes the
-        // rest as one key, so it works for top-level fields such as "/song" but not for nested
-        // ones.
-        if (c.value.is_null())
-            j.erase(std::string(c.pointer).substr(1));
-        else
-            j[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        const nlohmann::json j = GoodSongWith(c.field, c.value);
         std::string error;
         EXPECT_FALSE(ButtonSong::FromJson(j, error));
         // The refusal alone isn't enough: the message must lead to the field that was changed.
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
 }
 
